Answers given on the command line can get lost without a trace. On Windows, whether the standard output is redirected decides for both streams. As a result, an error redirected to a file can land in the console instead, and an error that is not redirected can vanish when only the output is. On any platform, --version or --help into a full disk still ends with status 0. Scripts rely on both. Each stream should keep its own redirection or else get the starting console. An answer that could not be written should give a failing status, with the reason on the standard error when the standard output failed. A Windows start with no console and no redirection keeps its present status.

Answer prints two independent texts, request.output and request.errors, but on Windows it makes one decision for both. It looks only at the file type of STD_OUTPUT_HANDLE. If that is FILE_TYPE_UNKNOWN and AttachConsole succeeds, it reopens both stdout and stderr on CONOUT$. If the standard output has somewhere to go, it attaches no console and reopens neither stream. The comment about redirected output is therefore right for stdout and wrong for stderr in both directions.

Take a Windows start of `lapmark --split 2> errors.txt` from a console, with no Lapmark running and the output not redirected. SendCommand returns a text, so request.errors is set and exitStatus is 1. When the output handle is of unknown type, the present lines attach the console and reopen stderr on it. The message appears on the screen and errors.txt stays empty. With the streams treated separately, only stdout is reopened and the message reaches the file. In the mirrored case, an unknown option with only the output redirected to a file, the usage for the standard error is dropped today, because the inner test on stdout fails and no console is attached. It should appear in the console.

The second weakness is on every platform: the results of fputs and fflush are ignored. With `lapmark --version > /dev/full` on Linux, fputs only fills the buffer and normally succeeds. The following fflush then fails with ENOSPC, and nobody looks. LapmarkWindowMain returns request.exitStatus, which is 0, so a script that captures the version believes it has one. With the result checked, the same call prints "lapmark: standard output: No space left on device" on the standard error, in the C locale's wording, and returns 1.

For the console I put the work into OpenMissingStreams, which asks about both standard handles before it calls AttachConsole. The order matters, because attaching can change the process's standard handles, and a question asked afterwards might describe the console instead of what the starter passed in. I considered reopening a stream only when it has text of its own. However, the present code reopens both streams as soon as either text is non-empty, and keeping that trigger leaves a later line on the other stream a place to go. What changes is only that each stream is reopened or left alone according to its own destination.

For writing, a small Write helper reports whether the stream took the text. It has to flush, since a full disk usually shows up there and not in fputs. It treats an empty text as success without touching the stream. This matters for a command that was taken: it has neither output nor errors, so a closed standard output must not turn its status 0 into a failure. Checking ferror once at the end would also detect the failure, but by then errno may no longer hold the reason, and the reason is what makes the message useful.

One Windows case needs care. If the program is started with --version from a shortcut, there may be no parent console and no redirection. The runtime then gives stdout a negative descriptor, and a write to it fails. Counting that as an error would turn today's status 0 into 1 for a start in which no one could have read the answer. Write therefore checks _fileno first and counts a stream that leads nowhere as done. The same check covers a stream that freopen closed without managing to open the console.

The exit status changes only where it would otherwise claim success. If exitStatus is already non-zero, as for an unknown option or a refused command, it stays as it is, and a failed write only replaces 0 with 1. When request.run is true, the result of Answer is not used and the window opens as before, because an unreadable stream is no reason to withhold the program. A failure on stderr gets no message of its own, since the place for that message is the stream that just failed.

The standard output is now written and flushed before the standard error is written. When both streams share a terminal or a file, the output text therefore comes before the errors. If stdout fails, the explanation from perror comes before request.errors, so neither text is lost. The comment on the entry point should also mention the status, because it describes what happens before the toolkit opens the display.

On Linux, a test should run --version with its output on /dev/full and expect status 1 and a line starting with "lapmark: standard output". It should also run --version into an ordinary file and expect status 0 and an empty standard error. An unknown option should still end with 1 when its standard error is closed. The Windows redirections probably need a check by hand from a console: the output alone, the errors alone, both, and neither.

@@ -6,6 +6,7 @@
 #include <wx/log.h>
 
 #include <cstdio>
+#include <string>
 
 #ifdef __WXMSW__
 #include <windows.h>
@@ -13,26 +14,51 @@
 
 namespace
 {
-/// Prints what the command line answered. A Windows program of the GUI kind starts without a
-/// console, so there the answer goes to the console of the command that started it, if any.
-void Answer(const CommandLineRequest& request)
+#ifdef __WXMSW__
+/// Gives each standard stream that leads nowhere the console of the command that started this
+/// program, if any: a Windows program of the GUI kind starts without one. A redirected stream
+/// already has somewhere to go and stays there.
+void OpenMissingStreams()
+{
+    // Both are asked before attaching, which can change the process's standard handles.
+    const bool outputMissing = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN;
+    const bool errorsMissing = GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN;
+    if ((!outputMissing && !errorsMissing) || !AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    if (outputMissing)
+        std::freopen("CONOUT$", "w", stdout);
+    if (errorsMissing)
+        std::freopen("CONOUT$", "w", stderr);
+}
+#endif
+
+/// Writes `text` to `stream` and flushes it; false if the stream did not take it.
+bool Write(const std::string& text, std::FILE* stream)
+{
+    if (text.empty())
+        return true;
+#ifdef __WXMSW__
+    // Neither a console nor a redirection: there is nobody to read it, which is no failure.
+    if (_fileno(stream) < 0)
+        return true;
+#endif
+    // A full disk shows only when the buffer is flushed.
+    return std::fputs(text.c_str(), stream) != EOF && std::fflush(stream) == 0;
+}
+
+/// Prints what the command line answered; false if some of it could not be written. Why the
+/// standard output failed is told on the standard error.
+bool Answer(const CommandLineRequest& request)
 {
 #ifdef __WXMSW__
     if (!request.output.empty() || !request.errors.empty())
-    {
-        // Redirected output already has somewhere to go; a console window is attached to.
-        if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN &&
-            AttachConsole(ATTACH_PARENT_PROCESS))
-        {
-            std::freopen("CONOUT$", "w", stdout);
-            std::freopen("CONOUT$", "w", stderr);
-        }
-    }
+        OpenMissingStreams();
 #endif
-    std::fputs(request.output.c_str(), stdout);
-    std::fputs(request.errors.c_str(), stderr);
-    std::fflush(stdout);
-    std::fflush(stderr);
+    const bool outputWritten = Write(request.output, stdout);
+    if (!outputWritten)
+        std::perror("lapmark: standard output");
+    const bool errorsWritten = Write(request.errors, stderr);
+    return outputWritten && errorsWritten;
 }
 
 /// Hands over to the toolkit, which creates the application and runs it.
@@ -54,6 +80,7 @@
 } // namespace
 
 // --help and --version are answered, and a command sent, before the toolkit opens the display.
+// If the program then ends, an answer that could not be written turns a status of 0 into 1.
 #ifdef __WXMSW__
 int main(int argc, char** argv)
 #else
@@ -69,9 +96,9 @@
         request.errors = SendCommand({*request.command, startedAt});
         request.exitStatus = request.errors.empty() ? 0 : 1;
     }
-    Answer(request);
+    const bool answered = Answer(request);
     if (!request.run)
-        return request.exitStatus;
+        return request.exitStatus == 0 && !answered ? 1 : request.exitStatus;
     wxLog::SetVerbose(request.verbose);
     ReportFailedChecks();
     PrepareDisplay();
